The built-in loop services misreport the transmitter hardware. The power flags are always 0, even when the status monitor says the battery is charging or the shared state says a USB host is connected, so the screens that ask for them see neither. Backlight levels that do not fit 16 bits wrap around, so a very high level can arrive as a negative one. The defaults should report charging, and external power while charging or with a USB host connected. Oversized levels should stay at the nearest end of the 16-bit range. USB mode must still answer false.

The default services are supposed to pass the hardware picture on to the loop, and in two spots they lose it. `batteryVoltage()` asks `statusMonitorHooks()`, but `powerFlags()` right below it returns a constant 0. The same hooks object also has `charging()`, so the program can hold two opinions about one battery: the hooks say it is charging, while the loop services say there is neither a charge nor an external supply.

That matters because several screens read these flags. The header bar and the home tiles test a charging bit, and the boot message form and the power-off form test the external-power bit. The power-off form is the most sensitive one: if it was opened as charging and `powerFlags()` no longer carries the external bit, it reacts to that loss. With a constant 0 that condition holds from the first check, whatever the real supply is.

The meaning of the bits is fixed by the interface: bit 0 is the external microphone, bit 2 external power and bit 3 charging. I name bits 2 and 3 locally as `PowerFlagExternal` (0x04) and `PowerFlagCharging` (0x08). The screens evidently have their own names for their masks, but I do not want to pull a screen header into this code for two constants. Bit 0 stays clear, because I know of no model value that clearly answers whether an external microphone is possible, and guessing one from the microphone settings would be worse than the present answer.

External power has to be more than a copy of the charging bit. A battery that is full stops charging while the cable is still plugged in, and a form that watches the external bit would then treat the supply as gone. The shared state already has `usbConnected`, which says that a USB host is connected, and a USB host supplies power. So external power is true when either source is true, and charging on its own always implies it, because a battery cannot charge without a feed.

I read both sources once into a small `PowerSupply` value and build the byte from that. The reason is consistency rather than speed: `charging()` is a virtual call into an installed object, and asking it twice for one answer could in principle give a byte with the charging bit set and the external bit clear. With a single read that combination cannot come out of the function.

The values are easy to follow. If the hooks report charging and no USB host is connected, the present code returns 0 and the new code returns 0x04 | 0x08, which is 12. With a USB host connected and no charge running, the present code again returns 0 and the new code returns 4. With neither source, both return 0. The default hooks answer false for charging and `usbConnected` starts at 0, so a program that installs no hooks and sets no state word keeps the answer it has now.

There is one tempting mistake next to this. `usbModeActive()` also sounds as if it should follow `usbConnected`, but the interface defines it as the USB form being open, and trims are locked while it is true. A transmitter that is merely plugged into a computer must not lose its trims. I therefore leave the fixed false and write down why, since `usbConnected` is now used a few lines above and the next reader will probably wonder about it.

The other loss is in the backlight calls. `setBacklightLevel()` and `updateBacklightLowFlag()` take an `int` and cast it straight to `int16_t`, so a value outside the 16-bit range wraps. A level of 40000 becomes -25536. For the low-backlight bit that is the exact opposite of what was asked: the configuration clears the bit above 600 and sets it at or below 399, so a request for a very bright level marks the backlight as low. Under the new code 40000 becomes 32767, and the bit is cleared.

The negative side is symmetrical. A level of -40000 becomes 25536 after the cast today, which counts as bright, and it becomes -32768 when saturated, which counts as dark. Every level from -32768 to 32767 goes through unchanged, so for callers that pass sensible numbers nothing moves.

I considered clamping to the documented backlight range of 20 to 1000 instead. That range belongs to the free function behind `::setBacklightLevel()`, which probably enforces it already, and a second copy of the bounds here would have to be kept in step. It would also blur the low-backlight call, which compares against its own thresholds. The services only have to avoid damaging the number during the type change, so `saturatedLevel()` stops at the ends of the 16-bit type and leaves the policy where it is.

Nothing in the interface has to change: the signatures stay, and the helpers sit in the unnamed namespace beside `installedServices`. `std::clamp` needs `<algorithm>`, and the fixed-width type and its limits come from `<cstdint>`. The comment at the top also needs attention, because it sorts the defaults into forwarding ones and fixed ones, and the power flags now belong to neither group: they are put together from two sources.

An object that overrides `powerFlags()` is untouched, since only the base answer changes. An object that derives from `LoopServices` without overriding it does get the new answer, and that is intended. The firmware thread installs its own services object, so it still has to be checked whether that object overrides the flags. If it does, the new default matters mainly where nothing is installed and for partial overrides in test harnesses.

A test should install hooks whose `charging()` returns true and expect 12 from the default `powerFlags()`, then set `usbConnected` with charging off and expect 4 while `usbModeActive()` is still false, and finally restore both and expect 0. For the levels it should call `updateBacklightLowFlag()` with 40000 and with -40000 and look at the low-backlight output bit, plus one ordinary value on each side of the thresholds. The hooks and the state word are shared by the whole program, so each case has to put them back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the firmware loop working answers before anything is installed. Most defaults forward to a
- * free function, the configuration or the form table, while the request and USB queries answer a
- * fixed false. loopServices() picks between the installed object and a built-in one on each call,
+ * free function, the configuration or the form table. The power flags are put together from the
+ * status monitor's hooks and the shared state words, while the request and USB mode queries answer
+ * a fixed false. loopServices() picks between the installed object and a built-in one on each call,
  * so an override takes effect from the next call on.
  */
 #include "gui/LoopServices.h"
@@ -12,8 +13,54 @@
 #include "model/system/StatusMonitor.h"
 #include "model/system/SystemStatus.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 LoopServices* installedServices = nullptr;
+
+// The bits of LoopServices::powerFlags() that the defaults can answer. Bit 0, the external
+// microphone, stays clear.
+constexpr uint8_t PowerFlagExternal = 0x04;
+constexpr uint8_t PowerFlagCharging = 0x08;
+
+// What feeds the transmitter at one moment.
+struct PowerSupply
+{
+    bool charging = false;
+    bool usbHost = false;
+
+    // The battery cannot charge without a feed, so charging implies external power. A USB host
+    // still feeds the transmitter when the battery is full and the charge has ended.
+    bool external() const { return charging || usbHost; }
+};
+
+// Asks each source once, so that the bits made from one reading agree with each other.
+PowerSupply readPowerSupply()
+{
+    PowerSupply supply;
+    supply.charging = statusMonitorHooks().charging();
+    supply.usbHost = systemState().usbConnected != 0;
+    return supply;
+}
+
+uint8_t powerFlagsOf(const PowerSupply& supply)
+{
+    uint8_t flags = 0;
+    if (supply.external())
+        flags |= PowerFlagExternal;
+    if (supply.charging)
+        flags |= PowerFlagCharging;
+    return flags;
+}
+
+// The level as the model takes it. A value outside the 16-bit range stops at the nearer end
+// instead of wrapping, which would turn a very high level into a negative one. The range of
+// useful levels is left to the receiving function.
+int16_t saturatedLevel(int level)
+{
+    return static_cast<int16_t>(std::clamp<int>(level, INT16_MIN, INT16_MAX));
+}
 } // namespace
 
 std::unique_ptr<Form> LoopServices::createPowerOffForm(int32_t delayMs, bool externalPower)
@@ -43,7 +90,7 @@
 
 void LoopServices::setBacklightLevel(int level)
 {
-    ::setBacklightLevel(static_cast<int16_t>(level));
+    ::setBacklightLevel(saturatedLevel(level));
 }
 
 void LoopServices::wakeBacklight()
@@ -69,7 +116,8 @@
 
 void LoopServices::updateBacklightLowFlag(int level)
 {
-    appConfig().updateBacklightLowFlag(static_cast<int16_t>(level));
+    // A wrapped level would set the flag for a bright backlight and clear it for a dark one.
+    appConfig().updateBacklightLowFlag(saturatedLevel(level));
 }
 
 int16_t LoopServices::batteryVoltage()
@@ -77,9 +125,11 @@
     return statusMonitorHooks().batteryVoltage();
 }
 
+// Answers 0 as long as the hooks report no charge and no USB host is connected, which is how the
+// emulated transmitter starts.
 uint8_t LoopServices::powerFlags()
 {
-    return 0;
+    return powerFlagsOf(readPowerSupply());
 }
 
 int32_t LoopServices::receiverLinkAge(int index)
@@ -90,6 +140,8 @@
     return index >= 0 && index < 3 ? ages[index] : LinkAgeNever;
 }
 
+// A connected USB host counts as external power only. USB mode means that the USB form is open,
+// and it locks the trims, so it must not follow the cable.
 bool LoopServices::usbModeActive()
 {
     return false;
